The visibility hook's gate test runs its eleven gates in one body and resets the whole simulated world between them. It therefore never shows that the runtime starts again in the same game once a gate lifts. It also leaves unchecked which state reaches the game's own function while a gate is shut. Please cover both, and run every gate and every string value slot combination as its own named test in a fresh game, so a failure points at one condition. Slot 1 should be checked too, as should credits that were already rolling when the sinks were registered and then close.

The gate test is a table of eleven rows walked by one loop. Each row puts the game into a condition that stops the patch, runs a frame, and expects state 5 back together with two log entries. That covers the closing half of a gate well. The other half, that the runtime comes back when the condition goes away, is not covered by this loop at all.

The reason is how the loop recovers. After each row it calls world.reset(), registers the sinks again, seats the player in the vehicle again, and restores PlayerCameraRef and Player3D by hand. The next frame then belongs to the next row, which has already shut its own gate. A hook that stayed stuck after a gate had closed once, yet still logged each row's own reason, would pass every row.

Take the pause row. Today it sets bGameMenuPaused to true, the frame returns 5, the log names IsGameMenuPaused, and then the world is wiped. In the new form the same row returns 5 while paused, bGameMenuPaused goes back to false in the same game, and the following frame has to return 0 and ask GetVehicle exactly once.

So each gate needs a way out as well as a way in. I give every row two callables, close and open. Where close clears a pointer, open puts back the object that the simulated world owns for it. For the two rows that clear Player3D and the one that clears PlayerCameraRef, open also restores the captured pointer, as the hand-written recovery does today. The menu rows use sim::close_menu, so the plugin learns of the change through the event.

One alternative is to keep the loop and run an extra frame after the existing recovery block. I reject it because that would test a rebuilt world, not a lifted gate. The plugin may also still hold things it captured from the world before the reset, and a failure there would say nothing about the gate. Undoing only the condition itself keeps the question narrow.

Once each row carries its own undo, the loop has little left to offer. With value-parameterised tests, the GameSession fixture gives each row a fresh world, and the recovery block, which repeats what the fixture constructor does, can go. The row's name becomes the end of the test name, so one gate can be run alone with a filter. PrintTo writes that name and PrintToStringParamName picks it up, which means the names must be plain alphanumeric words.

The rows live in functions that return a vector rather than in arrays at namespace scope. The gate rows hold std::function objects, and a function avoids building them during static initialisation. For the slots it also lets the S1 to S9 constants stay local, next to the rows that use them.

The closed half can say more than it does. run_frame() returns what the player's node was finally given, but nothing in the loop looks at the argument of the recorded UpdateVisibility call. I expect exactly one such call with 5 as its second argument. I also expect no GetVehicle call, because that question belongs to the profile switch and a closed gate should stop the pass before it.

The RearViewState check needs care. Today it stands once after the loop, and it matters for the IsInVehicle row, which sets the value to 2 before its frame. With one row per game the check moves directly behind the closed frame. The on-foot row still starts at 2 and must come back to 0. The other rows do not touch the value, so for them it says that a closed gate leaves the rear view inactive.

The credits row has one extra edge. Closing EndGameCreditsMenu asks for a reload, which the INI thread carries out and which captures the game data anew. The reopening test therefore calls WaitForReloads() before it clears the call log and runs the second frame. For a gate that requests nothing, the wait should return almost at once, so I don't need a special case. Clearing the log afterwards keeps the GetVehicle count to that single frame.

Credits that were already rolling when the sinks were registered take a different route into the same gate, because the plugin learns of them without an opening event. That test stops after the closed frame today. I extend it with the closing event, the same wait and a frame that must return 0. This pins down that a state learned by asking is still cleared by an event.

The slot table has the same shape, seven rows in one loop, so it gets the same treatment. For iTestStringValues 1 in view mode 3, the expected slots 2 to 9 are two untouched zeros followed by S4 to S9, and that stays exactly so. The difference is that this row no longer runs after three others, and a failure names OneInThirdPerson instead of leaving me to read a trace message.

The slot test fills from slots.begin() + 1, so slot 1 is never emptied, and it is never looked at afterwards either. In first-person rows its value is what appears in whichever other slots the hook fills. I read it before the frame and compare it after. That holds whether the hook leaves slot 1 alone or writes its own value back, so it assumes nothing about how the copying is done.

All the existing expectations survive: the return value of 5, both log entries with their cut to two, the slot contents, and the rear view reset in views above 1. I leave view mode 0 out of that last check, as the present condition does, because the table gives me no ground to claim more. The cost is that each row now sets up its own game, and the gates do so twice. I accept that for failures that name one condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 	using testing::ElementsAre;
 	using testing::IsEmpty;
 	using testing::ElementsAreArray;
+	using testing::PrintToStringParamName;
+	using testing::ValuesIn;
+	using testing::WithParamInterface;
 
 	// The player in an exterior, sitting in a vehicle in its first-person
 	// view, the plugin installed with logging on; the player's node asks
@@ -44,46 +48,94 @@
 		}
 	};
 
-	TEST_F(VisibilityHook, EveryGateHandsTheGameItsOwnStateAndSaysWhy)
-	{
-		struct Case
-		{
-			const char* gate;
-			std::function<void(sim::World&)> arrange;
-		};
-		const Case cases[] = {
-			{ "VehicleCamState", [](sim::World& w) { w.camera.cameraGlobal = nullptr; PlayerCameraRef = nullptr; } },
-			{ "VehicleCamState", [](sim::World& w) { w.camera.camera.currentState = nullptr; } },
-			{ "VehicleCamState", [](sim::World& w) { w.camera.vehicleState.vehicleViewMode = 0; } },
-			{ "PlayBinkMenu or EndGameCreditsMenu", [](sim::World&) { sim::open_menu("PlayBinkMenu"); } },
-			{ "PlayBinkMenu or EndGameCreditsMenu", [](sim::World&) { sim::open_menu("EndGameCreditsMenu"); } },
-			{ "Player's 3D", [](sim::World& w) { w.references.playerLoadedData.root = nullptr; Player3D = nullptr; } },
-			{ "Player's 3D", [](sim::World& w) { w.references.player.ref.loadedData = nullptr; Player3D = nullptr; } },
-			{ "ParentCell", [](sim::World& w) { w.references.player.ref.parentCell = nullptr; } },
-			{ "IsInterior", [](sim::World& w) { w.references.player.ref.parentCell = &w.references.interior; } },
-			{ "IsGameMenuPaused", [](sim::World& w) { w.menus.bGameMenuPaused = true; } },
-			{ "IsInVehicle", [](sim::World& w) { w.references.player.fInVehicle = 0.0f; RearViewState = 2; } },
-		};
-		for (const auto& c : cases) {
-			SCOPED_TRACE(c.gate);
-			c.arrange(world);
-			const auto first = EntryCount();
-			EXPECT_EQ(sim::run_frame(), 5);
-			// The refresh while a video plays reports its own form lookup after.
-			auto entries = EntriesFrom(first);
-			entries.resize(std::min<std::size_t>(entries.size(), 2));
-			EXPECT_THAT(entries, ElementsAre(FirstLine(&world.scene.playerRoot, 5), std::string("info: [GetDesiredVisibilityState] can't apply patch | ") + c.gate));
-			// Put the game back as the fixture had it, the sinks registered
-			// with its fresh event sources.
-			world.reset();
-			RegisterEventSinks();
-			world.references.player.fInVehicle = 1.0f;
-			world.camera.vehicleState.vehicleViewMode = 1;
-			world.scene.playerRoot.visibilityState = 5;
-			PlayerCameraRef = reinterpret_cast<RE::PlayerCamera*>(&world.camera.camera);
-			Player3D = reinterpret_cast<RE::NiAVObject*>(&world.scene.playerRoot);
-		}
+	// One condition that keeps the runtime from running: how the game comes
+	// into it, and how the same game leaves it again.
+	struct Gate
+	{
+		const char* name;
+		const char* reason;  // as the log gives it
+		std::function<void(sim::World&)> close;
+		std::function<void(sim::World&)> open;
+	};
+
+	void PrintTo(const Gate& a_gate, std::ostream* a_os) { *a_os << a_gate.name; }
+
+	std::vector<Gate> Gates()
+	{
+		return {
+			{ "NoCamera", "VehicleCamState",
+				[](sim::World& w) { w.camera.cameraGlobal = nullptr; PlayerCameraRef = nullptr; },
+				[](sim::World& w) { w.camera.cameraGlobal = &w.camera.camera; PlayerCameraRef = reinterpret_cast<RE::PlayerCamera*>(&w.camera.camera); } },
+			{ "NoCameraState", "VehicleCamState",
+				[](sim::World& w) { w.camera.camera.currentState = nullptr; },
+				[](sim::World& w) { w.camera.camera.currentState = &w.camera.vehicleState; } },
+			{ "NoVehicleView", "VehicleCamState",
+				[](sim::World& w) { w.camera.vehicleState.vehicleViewMode = 0; },
+				[](sim::World& w) { w.camera.vehicleState.vehicleViewMode = 1; } },
+			{ "Video", "PlayBinkMenu or EndGameCreditsMenu",
+				[](sim::World&) { sim::open_menu("PlayBinkMenu"); },
+				[](sim::World&) { sim::close_menu("PlayBinkMenu"); } },
+			{ "Credits", "PlayBinkMenu or EndGameCreditsMenu",
+				[](sim::World&) { sim::open_menu("EndGameCreditsMenu"); },
+				[](sim::World&) { sim::close_menu("EndGameCreditsMenu"); } },
+			{ "NoRootNode", "Player's 3D",
+				[](sim::World& w) { w.references.playerLoadedData.root = nullptr; Player3D = nullptr; },
+				[](sim::World& w) { w.references.playerLoadedData.root = &w.scene.playerRoot; Player3D = reinterpret_cast<RE::NiAVObject*>(&w.scene.playerRoot); } },
+			{ "NoLoadedData", "Player's 3D",
+				[](sim::World& w) { w.references.player.ref.loadedData = nullptr; Player3D = nullptr; },
+				[](sim::World& w) { w.references.player.ref.loadedData = &w.references.playerLoadedData; Player3D = reinterpret_cast<RE::NiAVObject*>(&w.scene.playerRoot); } },
+			{ "NoParentCell", "ParentCell",
+				[](sim::World& w) { w.references.player.ref.parentCell = nullptr; },
+				[](sim::World& w) { w.references.player.ref.parentCell = &w.references.exterior; } },
+			{ "Interior", "IsInterior",
+				[](sim::World& w) { w.references.player.ref.parentCell = &w.references.interior; },
+				[](sim::World& w) { w.references.player.ref.parentCell = &w.references.exterior; } },
+			{ "Paused", "IsGameMenuPaused",
+				[](sim::World& w) { w.menus.bGameMenuPaused = true; },
+				[](sim::World& w) { w.menus.bGameMenuPaused = false; } },
+			{ "OnFoot", "IsInVehicle",
+				[](sim::World& w) { w.references.player.fInVehicle = 0.0f; RearViewState = 2; },
+				[](sim::World& w) { w.references.player.fInVehicle = 1.0f; } },
+		};
+	}
+
+	// Each gate in a game of its own, open when the test starts.
+	class VisibilityHookGate : public VisibilityHook, public WithParamInterface<Gate>
+	{};
+
+	INSTANTIATE_TEST_SUITE_P(Gates, VisibilityHookGate, ValuesIn(Gates()), PrintToStringParamName());
+
+	TEST_P(VisibilityHookGate, ClosedHandsTheGameItsOwnStateAndSaysWhy)
+	{
+		const auto& gate = GetParam();
+		gate.close(world);
+		const auto first = EntryCount();
+		EXPECT_EQ(sim::run_frame(), 5);
+		// The refresh while a video plays reports its own form lookup after.
+		auto entries = EntriesFrom(first);
+		entries.resize(std::min<std::size_t>(entries.size(), 2));
+		EXPECT_THAT(entries, ElementsAre(FirstLine(&world.scene.playerRoot, 5), std::string("info: [GetDesiredVisibilityState] can't apply patch | ") + gate.reason));
+		// The game's own function gets the game's state, and the pass ends
+		// before the profile switch asks for the vehicle.
+		const auto updates = world.calls.of("UpdateVisibility");
+		ASSERT_EQ(updates.size(), 1u);
+		EXPECT_EQ(updates[0].arguments[1], 5u);
+		EXPECT_THAT(world.calls.of("GetVehicle"), IsEmpty());
 		EXPECT_EQ(RearViewState, 0);
+	}
+
+	TEST_P(VisibilityHookGate, OpenedAgainLetsTheNextFrameRunTheRuntime)
+	{
+		const auto& gate = GetParam();
+		gate.close(world);
+		ASSERT_EQ(sim::run_frame(), 5);
+
+		gate.open(world);
+		// The end of the credits asks for a reload.
+		ASSERT_TRUE(WaitForReloads());
+		world.calls.clear();
+		EXPECT_EQ(sim::run_frame(), 0);
+		EXPECT_EQ(world.calls.of("GetVehicle").size(), 1u);
 	}
 
 	TEST_F(VisibilityHook, ThePlayersNodeInAVehicleGetsStateZeroAfterTheRuntimeInItsOrder)
@@ -118,43 +170,60 @@
 		EXPECT_EQ(world.calls.of("GetVehicle").size(), 1u);  // the player's node's only
 	}
 
-	TEST_F(VisibilityHook, TheStringValueSlotsFollowTheViewModeByTheTestSwitch)
+	// One value of the test switch in one view mode, and what a frame makes
+	// of the slots the test emptied.
+	struct SlotsRow
+	{
+		const char* name;
+		int iTest;
+		std::uint8_t viewMode;
+		std::array<std::uint64_t, 8> slots2To9;
+	};
+
+	void PrintTo(const SlotsRow& a_row, std::ostream* a_os) { *a_os << a_row.name; }
+
+	std::vector<SlotsRow> SlotsRows()
 	{
 		// Each slot's own value as the game holds it; xx where the test
 		// emptied a slot and the hook left it alone.
 		constexpr std::uint64_t S1 = 0x5356000000000001, S2 = 0x5356000000000002, S3 = 0x5356000000000003,
 								S4 = 0x5356000000000004, S5 = 0x5356000000000005, S6 = 0x5356000000000006,
 								S7 = 0x5356000000000007, S8 = 0x5356000000000008, S9 = 0x5356000000000009, xx = 0;
-		struct Case
-		{
-			int iTest;
-			std::uint8_t viewMode;
-			std::array<std::uint64_t, 8> slots2To9;
-		};
 		// clang-format off
-		const Case cases[] = {
-			{ 0, 1, { S1, S1, S1, S1, S1, S1, S1, S1 } },
-			{ 0, 2, { S2, S3, S4, S5, S6, S7, S8, S9 } },
-			{ 1, 1, { xx, xx, S1, S1, S1, S1, S1, S1 } },
-			{ 1, 3, { xx, xx, S4, S5, S6, S7, S8, S9 } },
-			{ 2, 1, { xx, xx, xx, xx, xx, xx, xx, xx } },
-			{ 2, 2, { xx, xx, xx, xx, xx, xx, xx, xx } },
-			{ 0, 0, { xx, xx, xx, xx, xx, xx, xx, xx } },
+		return {
+			{ "OffInFirstPerson",   0, 1, { S1, S1, S1, S1, S1, S1, S1, S1 } },
+			{ "OffInThirdPerson",   0, 2, { S2, S3, S4, S5, S6, S7, S8, S9 } },
+			{ "OneInFirstPerson",   1, 1, { xx, xx, S1, S1, S1, S1, S1, S1 } },
+			{ "OneInThirdPerson",   1, 3, { xx, xx, S4, S5, S6, S7, S8, S9 } },
+			{ "TwoInFirstPerson",   2, 1, { xx, xx, xx, xx, xx, xx, xx, xx } },
+			{ "TwoInThirdPerson",   2, 2, { xx, xx, xx, xx, xx, xx, xx, xx } },
+			{ "OffInNoVehicleView", 0, 0, { xx, xx, xx, xx, xx, xx, xx, xx } },
 		};
 		// clang-format on
+	}
+
+	// Each row in a game of its own.
+	class VisibilityHookSlots : public VisibilityHook, public WithParamInterface<SlotsRow>
+	{};
+
+	INSTANTIATE_TEST_SUITE_P(Rows, VisibilityHookSlots, ValuesIn(SlotsRows()), PrintToStringParamName());
+
+	TEST_P(VisibilityHookSlots, FollowTheViewModeByTheTestSwitch)
+	{
+		const auto& row = GetParam();
 		world.scene.add_fade_node(1);
 		auto& slots = world.strings.valueSlots;
-		for (const auto& c : cases) {
-			SCOPED_TRACE(testing::Message() << "iTestStringValues " << c.iTest << ", view " << int(c.viewMode));
-			iTestStringValues = c.iTest;
-			world.camera.vehicleState.vehicleViewMode = c.viewMode;
-			std::fill(slots.begin() + 1, slots.end(), 0);
-			RearViewState = 1;
-			sim::run_frame();
-			EXPECT_THAT(std::vector(slots.begin() + 1, slots.end()), ElementsAreArray(c.slots2To9));
-			if (c.viewMode > 1) {
-				EXPECT_EQ(RearViewState, 0);
-			}
+		const auto slot1 = slots.front();
+		iTestStringValues = row.iTest;
+		world.camera.vehicleState.vehicleViewMode = row.viewMode;
+		std::fill(slots.begin() + 1, slots.end(), 0);
+		RearViewState = 1;
+		sim::run_frame();
+		// Slot 1 holds its own value in every row.
+		EXPECT_EQ(slots.front(), slot1);
+		EXPECT_THAT(std::vector(slots.begin() + 1, slots.end()), ElementsAreArray(row.slots2To9));
+		if (row.viewMode > 1) {
+			EXPECT_EQ(RearViewState, 0);
 		}
 	}
 
@@ -180,6 +249,11 @@
 		const auto first = EntryCount();
 		EXPECT_EQ(sim::run_frame(), 5);
 		EXPECT_EQ(EntriesFrom(first).at(1), "info: [GetDesiredVisibilityState] can't apply patch | PlayBinkMenu or EndGameCreditsMenu");
+
+		// Their closing event ends what no opening event began.
+		sim::close_menu("EndGameCreditsMenu");
+		ASSERT_TRUE(WaitForReloads());
+		EXPECT_EQ(sim::run_frame(), 0);
 	}
 
 	// The credits close while the game answers whether they are open: the
